An RV9 camera JPEG whose metadata contains an embedded preview picture is rejected with "Not an RV9 camera file.", although its radiometric data is intact. The preview has its own end-of-image marker, and the reader takes that first marker for the end of the whole picture, so it looks for the header block in the wrong place. Such files should open, with the AD data, header and curve taken from behind the actual JPEG picture. Files that open today must keep reading from the same place, and files without an RV9 block must still be refused with the same message.

Apart from the analysis objects, the RV9 layout has no absolute position in the file. All of its other parts are counted from a base, which is the byte after an end-of-image marker, and `baseOf` finds that base by returning the offset behind the first FF D9 pair. `parseRv9Jpeg` then expects the header block at `*base + kHeaderAt` and compares the three bytes at 704 to 706 of the block with "RV9". If the base is wrong, the block is wrong too, and the reader gives up.

The first FF D9 pair is not always the end of the picture. A JPEG can carry a small preview inside a metadata segment, and that preview is a complete JPEG with its own start and end markers. Its end marker comes earlier in the file than the end marker of the picture that contains it. A plain search for the byte pair cannot distinguish the two, because it ignores the segment structure around them.

Take a file that begins with FF D8, followed at offset 2 by an FF E1 segment with length 8192. Let the preview's FF D9 lie at offset 6000 and the picture's own FF D9 at offset 90000. The present `baseOf` returns 6002, so the block is taken from offset 620402 and the signature is compared at 621106. The real AD data starts at 90002 and runs up to the block at 704402, so the comparison hits temperature data and the file is refused, barring an accidental match.

The JPEG structure itself supplies the missing information. Each metadata segment states its length, so a walk that starts behind FF D8 can step over the whole segment, including the preview. In the example the walk reads the length 8192 at offset 2 and continues at 2 + 2 + 8192 = 8196, which is already past the preview's marker. It then goes on to offset 90000 and returns 90002. The signature is found at 705106, and the file is accepted if it holds at least 771686 bytes, which is where table 0 ends.

The walk needs some care inside the compressed scan data, because that part has no length. There FF 00 stands for a data byte, FF D0 to FF D7 are restart markers, and a second FF is padding. `hasLength` answers false for all of these, as it does for 01 and the image markers, and the walk then advances by one byte. The same loop therefore serves both the header segments and the scans, and tables between the scans of a progressive picture are stepped over by their length as usual.

I considered probing every FF D9 pair in the file for a block behind it. That would be shorter, but it would accept any stray pair that happens to have the right three bytes at the right distance, and it would also search through AD data and voice bytes. The walk yields one extra candidate with a clear meaning, namely the end of the picture. I prefer that to a search whose result depends on coincidence.

I also do not want to replace the first-pair rule with the walk outright. Files that open today do so because a block sits behind the first pair, and that includes files whose JPEG part is too irregular for a strict walk. So `baseOf` keeps the first pair whenever `holdsBlock` confirms it, and it consults the walk only when that check fails. A file without a preview whose FF D9 lies at offset 50000 gives base 50002 and a block at 664402 under both the present and the new lines.

To choose between two candidates, the check for a usable block has to be callable on its own. Today it is split in `parseRv9Jpeg` into a size comparison and a signature comparison, both with the same failure text. I move both into `holdsBlock` with the same bound, so the file must still reach the end of table 0 behind the block. The parser then needs a single condition and keeps the message "Not an RV9 camera file.". The number 704 gets a name, `kSignatureAt`, next to the other block offsets.

When neither candidate has a block behind it, `baseOf` returns the first pair rather than nothing. The parser does not depend on this, since it calls `holdsBlock` again and refuses the file. The writer, however, probably also calls `baseOf` when an image has no remembered offset, and there the target may be shorter than a full RV9 file. Returning the first pair leaves that case with the offset it gets now. If the target does have a block behind its picture and a preview in front, the writer gets the right place without any extra code.

Malformed files have to end the walk cleanly. If the file does not start with FF D8, `pictureEndOf` returns no candidate. A length below 2 is impossible, because the length counts its own two bytes, so the walk stops there. If a length points past the end of the file, the loop condition fails, and a marker whose length bytes are cut off also ends the walk. In these cases the first pair alone decides, as it does today. The position increases in each pass of the loop, so the walk always finishes.

The additional cost is small. A file with a block behind its first pair never reaches the walk. Any other JPEG that contains an FF D9 pair costs at most one more pass over its bytes. `parseCameraJpeg` tries the RV9 reader after R8, S3 and D9 and before RV8, so mainly RV8 files and unknown pictures take that extra pass.

The accepted base is probably stored in the image as `rv9Base`, so that a later save writes to the same place. With a preview present, it will now be the offset behind the picture's own marker. The declaration of `rv9Base` describes it as the offset after the first end-of-image marker, which is too narrow for these files, so that comment should be brought up to date separately. The comment at the top of this file makes the same claim, and I correct it here.

A test should build a small JPEG with a preview in an FF E1 segment, put RV9 data behind the outer end marker, and check that `rv9Base`, the pixels and the curve come from there. A second test should read the same data without the preview and expect the base behind the only marker. Two refusals are also worth pinning with the unchanged message: a file with a preview but no RV9 signature behind the picture, and one that is a single byte too short for table 0. A scan containing FF 00, a restart marker and FF FF D9 would cover the less obvious steps of the walk.

@@ -1,5 +1,7 @@
-// RV9 camera JPEGs: the radiometric data follows the JPEG's first end-of-image
-// marker: AD data, a 1748-byte header block, the curve tables, the voice.
+// RV9 camera JPEGs: the radiometric data follows the end-of-image marker of the
+// JPEG picture: AD data, a 1748-byte header block, the curve tables, the voice.
+// That is the first such marker in the file unless a preview picture embedded
+// in the JPEG's metadata ends before it.
 #include "camerablock.h"
 
 namespace tv::formats {
@@ -21,9 +23,16 @@
 constexpr std::int32_t kMaxTable = (kBlockSize - kGainTable) / 4 - 1;
 constexpr std::int64_t kVoiceBytesPerSecond = 16000;
 constexpr std::size_t kTableWordAt = 148;
+constexpr std::size_t kSignatureAt = 704; // "RV9"
 constexpr std::size_t kWidthAt = 712;
 constexpr std::size_t kHeightAt = 716;
 constexpr std::size_t kVoiceSecondsAt = 720;
+
+// JPEG marker codes, each the byte after an FF. The restart markers run from kFirstRestart up to
+// the code before kStartOfImage.
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
 
 using F = HeaderField;
 constexpr BlockField kFields[] = {
@@ -49,15 +58,70 @@
     word(F::AgcLevel, 1176),
 };
 
-// Returns the offset just past the first FF D9 byte pair in the file. A file without such a pair
-// is not treated as RV9.
-std::optional<std::size_t> baseOf(std::span<const std::uint8_t> file)
+// Returns the offset just past the first FF D9 byte pair in the file, whatever that pair belongs
+// to.
+std::optional<std::size_t> firstEndOf(std::span<const std::uint8_t> file)
 {
     for (std::size_t i = 0; i + 1 < file.size(); ++i) {
-        if (file[i] == 0xFF && file[i + 1] == 0xD9)
+        if (file[i] == 0xFF && file[i + 1] == kEndOfImage)
             return i + 2;
     }
     return std::nullopt;
+}
+
+// True for a marker code that a segment with a two-byte length follows. FF 00 is a data byte of a
+// scan, a second FF is padding, and 01, the restart markers and the image markers stand alone.
+bool hasLength(std::uint8_t code)
+{
+    return code > 0x01 && code != 0xFF && (code < kFirstRestart || code > kEndOfImage);
+}
+
+// Returns the offset just past the end marker of the JPEG picture the file starts with. Segments
+// are stepped over by their length, so a preview picture inside one of them is not looked at.
+std::optional<std::size_t> pictureEndOf(std::span<const std::uint8_t> file)
+{
+    if (file.size() < 2 || file[0] != 0xFF || file[1] != kStartOfImage)
+        return std::nullopt;
+    std::size_t at = 2;
+    while (at + 1 < file.size()) {
+        if (file[at] == 0xFF && file[at + 1] == kEndOfImage)
+            return at + 2;
+        // Scan data has no length and is searched byte by byte for the next marker.
+        if (file[at] != 0xFF || !hasLength(file[at + 1])) {
+            ++at;
+            continue;
+        }
+        if (at + 3 >= file.size())
+            break;
+        // The big-endian length counts its own two bytes but not the marker.
+        const std::size_t length = (std::size_t(file[at + 2]) << 8) | file[at + 3];
+        if (length < 2)
+            break;
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// True when an RV9 block lies behind base and the file also holds at least table 0, which is the
+// table tableOf falls back to.
+bool holdsBlock(std::span<const std::uint8_t> file, std::size_t base)
+{
+    if (file.size() < base + kHeaderAt + kBlockSize + kTableBytes)
+        return false;
+    const auto block = file.subspan(base + kHeaderAt, kBlockSize);
+    return block[kSignatureAt] == 'R' && block[kSignatureAt + 1] == 'V' && block[kSignatureAt + 2] == '9';
+}
+
+// Returns the offset the AD data starts at: just past the first end marker in the file or, when no
+// RV9 block lies behind that one, just past the end marker of the picture itself. When neither has
+// a block behind it, the first one is returned. A file without an end marker is not treated as RV9.
+std::optional<std::size_t> baseOf(std::span<const std::uint8_t> file)
+{
+    const auto first = firstEndOf(file);
+    if (!first || holdsBlock(file, *first))
+        return first;
+    const auto picture = pictureEndOf(file);
+    return picture && holdsBlock(file, *picture) ? picture : first;
 }
 
 // The header's table word picks the gain constant and the curve table; a
@@ -78,12 +142,10 @@
 core::Result<CameraJpegImage> parseRv9Jpeg(std::span<const std::uint8_t> file)
 {
     const auto base = baseOf(file);
-    // The file must hold the block and at least table 0, which is the table tableOf falls back to.
-    if (!base || file.size() < *base + kHeaderAt + kBlockSize + kTableBytes)
+    // baseOf also returns an offset when it finds no block, so the block is checked here.
+    if (!base || !holdsBlock(file, *base))
         return Failure::failure("Not an RV9 camera file.");
     const auto block = file.subspan(*base + kHeaderAt, kBlockSize);
-    if (block[704] != 'R' || block[705] != 'V' || block[706] != '9')
-        return Failure::failure("Not an RV9 camera file.");
     // The AD data may fill the space from base up to the header block, which is at most kHeaderAt
     // / 2 values.
     const std::size_t count = framePixels(i32At(block, kWidthAt), i32At(block, kHeightAt), kHeaderAt / 2);
